AI tools installed with npm under a Node version manager sit in a folder that carries the Node version, such as `.nvm/versions/node/v20.11.1/bin` in the home folder. `program_dirs` knows fixed install folders only, so these tools are found only when one of the two PATHs names that folder. If the login shell fails to give its PATH, an installed tool looks missing.

Please also search the per-version program folders that nvm and fnm keep in their default places under the home folder, newest version first. They should come after everything searched today, so that existing finds stay the same.

The candidates in `program_dirs` come from three sources: the app's PATH, the login shell's folders and `kInstallFolders`. The last is an array of nine fixed strings, each joined to `home`. A fixed string cannot describe a folder whose name contains a version number, so an npm tool under a Node version manager depends entirely on one of the two PATHs. A desktop-started app has a bare PATH, and the login shell is given only 5 seconds to answer, so both can lack that folder even though the tool is installed.

The missing piece is a search location with a variable middle part. I describe each one by two strings: the folder that holds one folder per version, and the path from a version's folder to its programs. For nvm these are `.nvm/versions/node` and `bin`; for fnm they are `.local/share/fnm/node-versions` and `installation/bin`. Adding more strings to `kInstallFolders` does not work, because any version number I write there is wrong for most users. Asking the version manager itself means running a shell again, which is exactly the step that may have failed.

Order matters in two ways. The new folders go last, after `kInstallFolders`, because `which` takes the first folder that holds the program. A name found today is therefore still found in the same place, and the new folders only matter for a name that no earlier folder holds. Within one manager the newest version goes first, since several versions may each hold a copy of the same tool and the newest is the most sensible guess without the user's shell configuration.

"Newest" has to be numeric. With `v9.11.2` and `v20.11.1` side by side, a descending text sort puts `v9.11.2` first, because "9" is greater than "2". I therefore parse each name into its numbers, giving {9, 11, 2} and {20, 11, 1}, and compare those vectors, which puts 20 ahead of 9. The leading "v" is optional. A name that is not just numbers separated by dots, such as `v21.0.0-nightly` or `.cache`, gives no version and is skipped, so a stray folder does not enter the search. A side benefit is that an accepted version name cannot contain a ":"; `Env::command_env` joins the search folders into a PATH and fails when one of them holds that character.

Take `program_dirs("/home/user", std::nullopt, {})` with those two nvm versions installed, each with a `bin` folder. Today it gives the nine entries that start with `/home/user/.local/bin` and end with `/home/user/.local/share/flatpak/exports/bin`. With the change the same nine come first, followed by `/home/user/.nvm/versions/node/v20.11.1/bin` and then `/home/user/.nvm/versions/node/v9.11.2/bin`. When neither manager's folder exists, the result is the same nine entries as today, so a check of the exact list still holds for a home folder without them.

Unlike the fixed folders, these require reading the disk, so failures need a decision. I use the `std::error_code` forms of the directory iterator and of `is_directory`. A missing or unreadable versions folder then gives no entries instead of an exception, which suits a search where most users have neither manager. A version whose programs' folder does not exist, as a half-removed installation might leave behind, is left out too. If the login shell's PATH already names one of these folders, the earlier entry should stand, because the function promises each path once.

Callers notice one more effect: since the same folder list becomes the PATH given to a tool's program, that PATH gets longer at its end. This helps, because a script installed by npm usually starts through `node`, which lives in the same `bin` folder as the script. The signatures stay as they are.

A test should create a temporary home with `v9.11.2` and `v20.11.1` under `.nvm/versions/node`, each with a `bin` folder, and expect the two paths at the end in numeric order. It should add a version without `bin` and a folder with a non-version name, and expect neither in the result. A similar case for fnm should pin down the `installation/bin` part.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +65,15 @@
 constexpr std::array<std::string_view, 9> kInstallFolders = {
     ".local/bin", "/usr/local/bin", ".npm-global/bin", ".bun/bin", ".volta/bin",
     "/usr/bin",   "/snap/bin",      "/var/lib/flatpak/exports/bin", ".local/share/flatpak/exports/bin"};
+
+// Node version managers keep the programs of each Node version apart: `versions`, in the home
+// folder, holds one folder per version, and `programs` lies inside each of those.
+struct VersionedFolders {
+  std::string_view versions, programs;
+};
+// Searched last, in this order.
+constexpr std::array<VersionedFolders, 2> kVersionedFolders = {{
+    {".nvm/versions/node", "bin"}, {".local/share/fnm/node-versions", "installation/bin"}}};
 
 using common::posix::os_error;
 
@@ -216,6 +227,41 @@
     if (colon == std::string_view::npos) return out;
     text.remove_prefix(colon + 1);
   }
+}
+
+// The numbers in a version folder's name ("v20.11.1" or "20.11.1"); nothing for any other name.
+std::optional<std::vector<unsigned>> version_numbers(std::string_view name) {
+  if (name.starts_with('v')) name.remove_prefix(1);
+  std::vector<unsigned> out;
+  for (;;) {
+    unsigned number = 0;
+    auto [end, failed] = std::from_chars(name.data(), name.data() + name.size(), number);
+    if (failed != std::errc{}) return std::nullopt;
+    out.push_back(number);
+    name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+    if (name.empty()) return out;
+    if (name.front() != '.') return std::nullopt;
+    name.remove_prefix(1);
+  }
+}
+
+// The program folders of the Node versions installed under `home`, each manager's newest
+// version first. A manager that is absent or cannot be read gives none.
+std::vector<fs::path> versioned_folders(const fs::path& home) {
+  std::vector<fs::path> out;
+  for (const auto& [versions, programs] : kVersionedFolders) {
+    std::vector<std::pair<std::vector<unsigned>, fs::path>> found;
+    std::error_code failed;
+    for (fs::directory_iterator at(home / versions, failed), end; at != end; at.increment(failed)) {
+      auto numbers = version_numbers(at->path().filename().native());
+      auto folder = at->path() / programs;
+      std::error_code unknown;
+      if (numbers && fs::is_directory(folder, unknown)) found.emplace_back(std::move(*numbers), std::move(folder));
+    }
+    std::sort(found.rbegin(), found.rend());
+    for (auto& [numbers, folder] : found) out.push_back(std::move(folder));
+  }
+  return out;
 }
 
 // Two paths name the same folder when their components are equal: a trailing or doubled
@@ -443,6 +489,7 @@
   if (app_path) candidates = split_folders(*app_path);
   candidates.insert(candidates.end(), login_dirs.begin(), login_dirs.end());
   for (std::string_view folder : kInstallFolders) candidates.push_back(home / folder);
+  for (auto& folder : versioned_folders(home)) candidates.push_back(std::move(folder));
 
   std::vector<fs::path> kept;
   std::vector<std::vector<std::string>> seen;
